The hall watch test for drops the server caused only covers commands that were sent successfully. A reboot or power-off that never reached the station whole must not excuse a drop that follows it, or a real power cut could be listed as the operator's doing. Please cover failed sends.

`DropsTheServerCausedRaiseNoAlert` varies the command code and the number of seconds before the drops, but `notes.record` always receives `SendResult::Sent`. The table therefore pins down the window and the kind of command, and says nothing about a command that failed. `ShutdownNotes` promises to hold only reboots, power-offs and log-offs that went out whole. If it stopped looking at the send result, every present case would still pass, while a genuine fault shortly after a failed command would raise no alert.

The send result belongs in the case table as one more column, because the loop already records the command, moves the clock and drops the three stations in the way a failed send needs. A separate test would repeat all that setup for one different argument. I write the result out in every row instead of giving the field a default, so that each row shows completely what was recorded. The five existing rows carry `SendResult::Sent` and keep their meaning.

There are two ways to fail, and I want both. `NotDelivered` means the connection failed or closed before the whole command went out, and `NoConnection` means nothing was sent. Both new rows use codes that do excuse a drop when sent, and gaps well inside the 60-second window, so the send result is the only thing that can make `byOperator` false. A reboot dropped after 5 seconds is the clearest comparison: with `Sent` the row expects `true`, and with `NoConnection` it expects `false`. A power-off with `NotDelivered` and a drop 1 second later also expects `false`, whereas the present code would record that same power-off as `Sent`.

The expectations further down probably need no change, since they should already branch on `byOperator`. Two comments do need new wording: the one saying that each case sends a command, and the one saying that each note is recorded as sent.

@@ -93,21 +93,26 @@
 // neither a drop alert nor part of a power cut.
 TEST(HallWatch, DropsTheServerCausedRaiseNoAlert)
 {
-    // Each case sends one command to all three stations at second 0 and drops them all at
+    // Each case notes one command for all three stations at second 0 and drops them all at
     // secondsBeforeTheDrops. The cases put the operator's window under 60 seconds, since 59 counts
     // and 60 does not. They also show that killing apps does not put a drop on the operator.
+    // Neither does a reboot or power-off that did not go out whole: it sent no station away, so a
+    // drop soon after it is a fault like any other.
     struct Case
     {
         const char* what;
         CommandCode code;
+        SendResult result;
         double secondsBeforeTheDrops;
         bool byOperator;
     } cases[] = {
-        {"rebooted", CommandCode::cmdReboot, 5, true},
-        {"powered off", CommandCode::cmdPowerOff, 59, true},
-        {"logged off", CommandCode::cmdLogOff, 1, true},
-        {"powered off a minute before", CommandCode::cmdPowerOff, 60, false},
-        {"apps killed", CommandCode::cmdKillApps, 5, false},
+        {"rebooted", CommandCode::cmdReboot, SendResult::Sent, 5, true},
+        {"powered off", CommandCode::cmdPowerOff, SendResult::Sent, 59, true},
+        {"logged off", CommandCode::cmdLogOff, SendResult::Sent, 1, true},
+        {"powered off a minute before", CommandCode::cmdPowerOff, SendResult::Sent, 60, false},
+        {"apps killed", CommandCode::cmdKillApps, SendResult::Sent, 5, false},
+        {"power-off not delivered", CommandCode::cmdPowerOff, SendResult::NotDelivered, 1, false},
+        {"reboot without a connection", CommandCode::cmdReboot, SendResult::NoConnection, 5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,8 +132,8 @@
             links.push_back(std::make_unique<FakeLink>("pc" + std::to_string(i), address));
             ASSERT_TRUE(
                 w.processor.applyReport(*links.back(), sessionReport(2, "Standard", at(11, 0, 0), at(11, 30, 0), 2)));
-            // One note per station address, recorded at second 0 as sent by the operator.
-            notes.record(address, StationCommand{c.code, {}, 0, 0}, SendResult::Sent, CommandOrigin::Operator);
+            // One operator's command per station address, recorded at second 0 with the case's result.
+            notes.record(address, StationCommand{c.code, {}, 0, 0}, c.result, CommandOrigin::Operator);
         }
         seconds = c.secondsBeforeTheDrops;
         for (auto& link : links) {
